The band save is tested only by writing to a new name, and its result is ignored. Check that saving to a new name reports success, that an existing band file survives a save without leave, and that leave replaces it whole, because a mistake there destroys user data.

The present test calls SaveBandBlock on c.B1 with an empty TReplaceLeave and then compares the file's bytes with the samples. It drops the bool that the call returns. That bool is the only way the function tells its caller that the user kept the file, as its header documents, so a save that wrote the band and still returned false would pass. The name c.B1 is also new in the fixture's temporary folder, so the rule about replacing a file never comes into play.

I wrap the existing call in EXPECT_TRUE and give replacement a test of its own, because it needs a file that already stands at the path. Band writes that file and returns its path. I could script a Yes in the recorder's answer queue instead, but that would depend on how the replace question is wired up in the test program, which I would still have to check. With no Yes scripted, the documented outcome is the same either way: the file is kept and the call returns false. TReplaceLeave::Chosen covers the permitted case without any dialog.

The old band holds the six bytes 9, 8, 7, 6, 5, 4 and the block holds the four samples 1, 2, 3, 4. Without leave, the save must return false and the folder must equal the snapshot taken before it. With leave, it must return true and the file must hold exactly the four samples. The old band is longer on purpose: a writer that overwrote in place without truncating would leave 1, 2, 3, 4, 5, 4, and the comparison would fail.

Comparing the whole folder through FolderBytes also catches a temporary left beside the band after the refused save, which a check of b.B1 alone would miss. After the permitted save I expect a single file in the folder for the same reason. Only test code changes, and the byte comparison on c.B1 stays.

@@ -212,9 +212,9 @@
     EXPECT_EQ(block.Samples, bytes);
     EXPECT_EQ(counts, CountsOf(bytes));
     EXPECT_EQ(gauge, (std::vector<int>{33, 66, 100, 0}));
-    // Saving with an empty last argument writes the samples back unchanged, and Product reads them
-    // from the fixture's directory.
-    SaveBandBlock(Dir.File("c.B1"), block, {});
+    // Saving under a name not yet taken needs no leave: it returns true and writes the samples
+    // back unchanged, and Product reads them from the fixture's directory.
+    EXPECT_TRUE(SaveBandBlock(Dir.File("c.B1"), block, {}));
     EXPECT_EQ(Product("c.B1"), bytes);
 }
 
@@ -233,4 +233,18 @@
     EXPECT_EQ(counts[9], 1);
 }
 
+// A band already stands under the name. Without leave, and with no Yes scripted, the save returns
+// false and the folder stays as it was, with no temporary left in it. With leave for that path the
+// four samples replace all six old bytes, so no tail of the longer band remains.
+TEST_F(BandBlockTest, SaveReplacesAnExistingBandOnlyWithLeave) {
+    const std::string path = Band("b.B1", {9, 8, 7, 6, 5, 4});
+    const TBandBlock block{2, 2, {1, 2, 3, 4}};
+    const auto before = FolderBytes(Dir.Path());
+    EXPECT_FALSE(SaveBandBlock(path, block, {}));
+    EXPECT_EQ(FolderBytes(Dir.Path()), before);
+    EXPECT_TRUE(SaveBandBlock(path, block, TReplaceLeave::Chosen(path)));
+    EXPECT_EQ(Product("b.B1"), block.Samples);
+    EXPECT_EQ(FolderBytes(Dir.Path()).size(), 1u);
+}
+
 } // namespace
